The robustness tests barely look at instances living side by side, although a long-running host keeps many of them open. Nothing checks that an instance keeps its values while others are created, written to and destroyed beside it, or while several instances are driven from threads of their own. The instance whose saved state gets damaged is never looked at again. The test that runs controller, audio and state threads together ends with just a parameter count, so an instance left unable to hold values would pass. Please cover these cases, keeping the present checks as strict as they are.

The gap is easiest to see after the three joins in ControllerAudioAndStateThreadsTogether. The only statement that follows them compares parameterCount() with kNumParameters + 1. The count says that the bank still exists, but nothing about whether it works. An instance whose controller stopped accepting writes, or turned them back after a while, would still report the right count.

The second gap concerns instances that are open together. The processor keeps its values in a member of its own, so two instances should be independent. But the framework code around them probably has some state per process, such as a message thread and its timers. A mistake there could carry a value from one instance to another, and a test that looks at one instance at a time would not notice.

I want every new check to rest on behaviour that the suite already demands. WrittenValuesNeverRevert delivers the queued points, sleeps for 300 milliseconds, processes four blocks without changes, and then requires the controller to return exactly the doubles in lastWritten. That is the right standard for the new cases too, so I reuse it instead of inventing a weaker one.

The sequence is needed in three more places, so I move it into QueueingHost as settle() and checkLastWritten(). The queue and the record of last values already belong to that struct, which makes it the natural home. Copying the sleep and the two loops into each test would be simpler for a moment, but the copies could drift apart, and the wait is the detail that someone would forget.

Moving an ASSERT into a member function has one trap. A fatal failure returns only from the function that contains it, so the calling test would carry on after a wrong value. Today a mismatch in WrittenValuesNeverRevert ends the test at once. I therefore wrap each call of checkLastWritten() in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the comparison stays an exact ASSERT_EQ with the parameter ID in its message.

For instances that come and go, I write a test of its own and leave InstancesComeAndGoWithoutGrowingMemory alone. Keeping a second instance open inside the memory test would be shorter. However, it would change what is measured there, because the framework might then never reach the point at which its last instance disappears. A growth limit should not silently start to mean something else.

The new test fills a living instance with 0.25 + i / 4096.0 and then runs 20 cycles. In each cycle a passing instance must start with 0.0 in every parameter of the bank, and then gets 1.0 everywhere. These numbers tell the sources of a fault apart. For parameter 1024 the living instance holds 0.5, so a newcomer that reads 0.5 took its value from the living one, while 1.0 points to the instance that was destroyed before it.

The timing in that test is deliberate as well. The living instance has 2048 points queued and takes 128 of them a cycle, so its backlog lasts for 16 cycles and the remaining four blocks carry no changes. The passing instance processes one block and is destroyed with 1920 points still in its host's queue. Late delivery on one side and abrupt departure on the other therefore overlap, which is closer to real use than two idle instances.

For threads, I give each of four instances one thread that writes, processes and settles. I create the instances on the test's own thread, because creating them from several threads would test another promise, one that the plug-in probably cannot make alone on every platform. Driving one instance from one thread also keeps the expected result definite: the last write in that thread's order wins, and no other thread competes for the instance.

The values there have to differ between instances. A write stores (i + 512 * n + 37 * round) % 4096, divided by 4096.0. In the last round, round 3, parameter 0 gets 111 / 4096 = 0.027099609375 in the first instance and 623 / 4096 = 0.152099609375 in the second. If one instance's value reached the other, the exact comparison would fail by 0.125, far beyond any rounding. The remainder keeps every value below 1, and fractions of 4096 are exact in a double.

Each of those threads processes a block after every 300 writes, which makes six blocks in a round of 2048 writes. A round therefore adds 2048 points and takes 768 away, so after four rounds 5120 points are waiting, and settle() needs 40 blocks to deliver them. The processors then receive old points long after their controllers hold newer values, and this happens in all four instances at about the same time. I compare only after all the threads have been joined, so an instance that finishes early is also held to its values while the others still run.

In ControllerAudioAndStateThreadsTogether I cannot predict any value from the contention itself, because the state thread may restore between a write and a read. So I let the instance settle after the joins, write 0.5 + i / 4096.0 to each parameter of the bank, settle again and compare. Parameter 3 must then read 0.500732421875. Under the present lines it could read anything and the test would pass. For this I construct a QueueingHost where the test now calls activate(), since its constructor does the activating and a second activation would be wrong.

StateOfAnyKindChangesAtMostBypass gets a smaller addition. It already has a second instance, source, which supplied the state that is then damaged in many ways. After the loop I require source to have bypass at 1.0 and the whole bank at 0.0. That costs no new set-up, and it would show damage that escaped from the restoring instance into its neighbour, which the checks inside the loop cannot see.

The main risk is a new check that is stricter than what the plug-in promises. Exact equality after settle() is already required in WrittenValuesNeverRevert, and the other expectations are defaults or values that nobody else wrote, so I consider them safe. The cost is a few more waits of 300 milliseconds, and the threaded test spends its waits in parallel. What still has to be checked is a sanitizer build, because several instances on several threads are the kind of load under which one may reveal more than the comparisons do.

@@ -88,6 +88,26 @@
                 processBlock();
         }
 
+        // Delivers what is queued, lets the framework's own timers run, and then processes again,
+        // as a host keeps doing. The queue is empty by then, so the last blocks carry no changes
+        // and must not alter a value either.
+        void settle()
+        {
+            deliverEverything();
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+            for (int i = 0; i < 4; ++i)
+                processBlock();
+        }
+
+        // Exact equality is meant: the controller has to return the very double it was given. A
+        // failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        void checkLastWritten() const
+        {
+            for (auto& [id, value] : lastWritten)
+                ASSERT_EQ (instance.controller().getParamNormalized (id), value) << "parameter ID " << id;
+        }
+
         vsthost::PluginInstance& instance;
         size_t perBlock;
         std::deque<std::pair<Vst::ParamID, double>> pending;
@@ -160,19 +180,8 @@
 
     // With 2048 parameters, each pass of writeAll() leaves 1280 points waiting. The repeats add
     // 306 and the block above takes 128, so 2738 points are left, which need 22 more blocks.
-    host.deliverEverything();
-
-    // Let the framework's own timers run, then process again, as a host keeps doing.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    // The queue is empty by now, so these blocks carry no changes and must not alter a value
-    // either.
-    for (int i = 0; i < 4; ++i)
-        host.processBlock();
-
-    // Exact equality is meant: the controller has to return the very double it was given. Only
-    // after a state has been restored, further down, is rounding allowed for.
-    for (auto& [id, value] : host.lastWritten)
-        ASSERT_EQ (instance.controller().getParamNormalized (id), value) << "parameter ID " << id;
+    host.settle();
+    ASSERT_NO_FATAL_FAILURE (host.checkLastWritten());
 
     // The handler counts edits that come from the plug-in. One that echoed the host's own writes
     // as edits would raise these counts, and a host might record them as automation.
@@ -327,6 +336,11 @@
             EXPECT_EQ (bypass, bypassBefore);
         }
     }
+
+    // The instance that the state came from must have noticed nothing of all this.
+    EXPECT_EQ (source.controller().getParamNormalized (kBypassID), 1.0);
+    for (auto id : ids)
+        ASSERT_EQ (source.controller().getParamNormalized (id), 0.0) << "parameter ID " << id;
 }
 
 TEST (Robustness, StateRestoredBeforeConnectingIsTakenUp)
@@ -348,6 +362,39 @@
         ASSERT_EQ (restored.controller().getParamNormalized (id), 0.0) << "values are not part of the state";
 }
 
+// Other instances are created, written to and destroyed beside a living one. They must start
+// empty, and the living one must keep its values.
+TEST (Robustness, LivingInstanceKeepsItsValuesWhileOthersComeAndGo)
+{
+    vsthost::LoadedModule module (TALLYHOARD_BUNDLE);
+    vsthost::PluginInstance living (module);
+    const auto ids = bankIDs (living);
+
+    QueueingHost host (living, 128);
+    for (int i = 0; i < kNumParameters; ++i)
+        host.write (ids[(size_t) i], 0.25 + i / 4096.0);
+
+    // The living instance takes one block a cycle, so its 2048 points last for 16 cycles.
+    for (int cycle = 0; cycle < 20; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+
+        vsthost::PluginInstance passing (module);
+        for (auto id : ids)
+            ASSERT_EQ (passing.controller().getParamNormalized (id), 0.0) << "parameter ID " << id;
+
+        // The passing instance goes while most of its points are still queued.
+        QueueingHost passingHost (passing, 128);
+        for (auto id : ids)
+            passingHost.write (id, 1.0);
+        passingHost.processBlock();
+        host.processBlock();
+    }
+
+    host.settle();
+    ASSERT_NO_FATAL_FAILURE (host.checkLastWritten());
+}
+
 TEST (Robustness, InstancesComeAndGoWithoutGrowingMemory)
 {
     vsthost::LoadedModule module (TALLYHOARD_BUNDLE);
@@ -381,7 +428,7 @@
     vsthost::LoadedModule module (TALLYHOARD_BUNDLE);
     vsthost::PluginInstance instance (module);
     const auto ids = bankIDs (instance);
-    instance.activate (48000.0, blockSize);
+    QueueingHost host (instance, 128);   // its constructor activates the instance
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (2);
     // The three threads share this deadline, which is only read. Each thread has its own generator
@@ -430,4 +477,56 @@
     stateThread.join();
 
     EXPECT_EQ (instance.parameterCount(), kNumParameters + 1);
-}
+
+    // No value could be predicted while the threads ran. With this thread alone again, the
+    // instance must take new values and keep them.
+    host.settle();
+    for (int i = 0; i < kNumParameters; ++i)
+        host.write (ids[(size_t) i], 0.5 + i / 4096.0);
+    host.settle();
+    ASSERT_NO_FATAL_FAILURE (host.checkLastWritten());
+}
+
+// Several instances at once, each driven by a thread of its own.
+TEST (Robustness, InstancesOnTheirOwnThreadsKeepTheirValues)
+{
+    vsthost::LoadedModule module (TALLYHOARD_BUNDLE);
+
+    struct Track
+    {
+        explicit Track (const vsthost::LoadedModule& loaded) : instance (loaded) {}
+
+        vsthost::PluginInstance instance;
+        QueueingHost host { instance, 128 };
+    };
+
+    // A deque leaves its elements where they are, and the hosts refer to their instances.
+    std::deque<Track> tracks;
+    for (int n = 0; n < 4; ++n)
+        tracks.emplace_back (module);
+
+    const auto ids = bankIDs (tracks.front().instance);
+
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n)
+        threads.emplace_back ([&ids, &host = tracks[(size_t) n].host, n]
+        {
+            for (int round = 0; round < 4; ++round)
+            {
+                for (int i = 0; i < kNumParameters; ++i)
+                {
+                    // In the same round, neighbouring tracks are 512 / 4096 = 0.125 apart.
+                    host.write (ids[(size_t) i], ((i + 512 * n + 37 * round) % 4096) / 4096.0);
+                    if (i % 300 == 299)
+                        host.processBlock();
+                }
+            }
+            host.settle();
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (auto& track : tracks)
+        ASSERT_NO_FATAL_FAILURE (track.host.checkLastWritten());
+}
